For a single bracket or brace in a box of zero height, the upper limit for the curl adjustment is computed as 0 / 0, so the curl radius may not be a number. Such flat shapes should get a radius of zero, and other sizes should keep their present radii.

Both bracket and brace turn an adjust value into the radius r by pinning it to a range and multiplying by ss / 100000. The upper end of that range divides by ss: 50000 * h / ss in bracket, and half of the smaller of a2 and 100000 - a2, times h / ss, in brace. Since ss is the shorter side, a box with h 0 also has ss 0, and both expressions become 0 / 0, which is NaN. What pinned does with a NaN bound depends on the order of its comparisons. It may return the adjust value, but it may just as well return the bound, and multiplying NaN by an ss of 0 does not bring it back to 0.

I want the limit to be well defined before it reaches pinned. Clamping r afterwards would be a poor repair, because by then a NaN may already have come through, and comparisons with NaN are false. Since r is scaled by ss, the only sensible radius for an ss of 0 is 0, so a limit of 0 is right there. Both functions need the same rule, so one small helper holds it. For a positive ss it multiplies and divides in the same order as today, so those limits keep their exact values.

Take a leftBracket with w 100 and h 0. Today its limit is 50000 * 0 / 0, which is NaN; with the helper it is 0, and r is 0. With h 200 and ss 100 the limit is 100000 both before and after, so the default 8333 still gives an r of 8.333.

The zero-width case needs a look too. With w 0 and h 200 the bracket limit is infinite today, so the default adjust value passes and r is 8333 / 100000 * 0, which is 0. The helper gives a limit of 0 and the same r. A test should draw all four single shapes with h 0 and check that the path and textRect are finite, and also pin one ordinary size. Whether presetOutline already diverts flat boxes before they get here still has to be checked.

@@ -57,13 +57,21 @@
   o.filled = false;
 }
 
+// The largest adjust value of a radius that may take up to share / 100000 of the height. The
+// value is scaled by ss, hence the division. A flat box has ss 0, where h / ss may be 0 / 0; any
+// value gives a radius of 0 there, so the cap is 0 too.
+double radiusCap(double share, double h, double ss) {
+  return ss > 0 ? share * h / ss : 0;
+}
+
 void bracket(const PresetInput& shape, Outline& o) {
   const std::string_view prst = shape.prst;
   const Guides& av = shape.av;
   const double w = shape.w, h = shape.h, ss = shape.ss;
   // The cap keeps r within h / 2: with h 200 and ss 100 it is 100000, so r stops at 100 and the
   // two arcs just meet.
-  const double r = pinned(av, "adj", 8333, 0, 50000 * h / ss) / 100000 * ss;
+  const double cap = radiusCap(50000, h, ss);
+  const double r = pinned(av, "adj", 8333, 0, cap) / 100000 * ss;
   QPainterPath l;
   if (prst == "leftBracket") {
     l.moveTo(w, h);
@@ -91,7 +99,8 @@
   const double a2 = pinned(av, "adj2", 50000, 0, 100000);
   // Two radii must fit between the middle and the nearer end: with h 200, ss 100 and a2 25000, mid
   // is 50 and r at most 25.
-  const double r = pinned(av, "adj1", 8333, 0, std::min(100000 - a2, a2) / 2 * h / ss) / 100000 * ss;
+  const double cap = radiusCap(std::min(100000 - a2, a2) / 2, h, ss);
+  const double r = pinned(av, "adj1", 8333, 0, cap) / 100000 * ss;
   const double mid = h * a2 / 100000;
   QPainterPath l;
   if (prst == "leftBrace") {
